Starting and ending a procedure thread has three weak points. If the system refuses a new thread, START throws but the thread still counts as running, so wait_for_started_threads probably never returns. If closing the windows of a procedure ended by an error or by STOP throws, the whole process ends, although only the procedure should. And what the procedure captured is destroyed after the procedure lock is released and the thread is counted as ended. A refused start should leave no count behind, a failed closing should only be reported on stderr, and captures should go under the lock, before the thread counts as ended.

Today start_thread increments started_running under started_mutex, constructs a std::thread and detaches it. The matching decrement is the last thing run_started does. The two halves of the count therefore live in different functions on different threads, and nothing connects them except the assumption that the thread really comes into being.

That assumption fails when the std::thread constructor throws std::system_error because the system has no thread to give. Suppose started_running is 0 and START is called. The count becomes 1, the constructor throws, and no run_started exists to bring it back to 0. The header says that wait_for_started_threads waits until every thread START began has ended, so it presumably waits for the count to reach 0 and would then wait for ever. The suite's host calls it in SuiteApplication.cpp, so a refused thread during a session could turn into a process that does not exit.

The second weakness is in the handlers of run_started. The comment above report_ended_procedure promises that an uncaught error ends its procedure and never the process, yet its first statement is a bare close_thread_windows(), and the ProcedureStopped handler makes the same bare call. Both run inside a catch clause with no further try around them, so an exception from either leaves the thread function and std::terminate follows. Closing a window involves the display, which can probably fail. In the error path the termination also comes before the fprintf, so the original error is lost as well.

The third weakness is one of lifetime. run_started takes the body by const reference, and the std::function itself belongs to the lambda held by the std::thread. The captures are destroyed only after run_started returns. By then the Hold has gone out of scope and the count has been decremented. Callers capture shared state this way: MainWindow.cpp moves a body and a continuation into the lambda it starts. Destructors of such state can run while another thread holds the procedure lock, or after the waiting thread has been told that everything is over.

For the count I want one owner instead of two halves. A small move-only class, RunningCount, increments in its constructor and decrements and notifies in its destructor, unless it has been moved from. The lambda given to std::thread captures one. If the constructor throws, the lambda is destroyed, and the count goes back with it. If the thread starts, run_started moves the token into a local. A try and catch around the std::thread construction would also repair the refused start, but it would keep the increment and the decrement apart and add a third place that has to agree with them. With the token, a start refused at 0 goes from 0 to 1 and back to 0, and START still throws the same std::system_error to its caller.

The lifetime problem then comes down to the order of locals. run_started declares the token first, then takes the Hold, then moves the std::function into a local called body inside the same block. Destruction runs in reverse: the captures go while the lock is held, then the lock is released, and only then does the count drop. I keep the body alive through the handlers, as it is now, so captured state is still there while the error is being reported. One consequence has to be checked at the callers: a captured object whose destructor waits for another procedure thread would now wait with the lock held. I think that is unlikely, because the lock is meant to cover system code of this kind.

For the closing I add close_left_windows, which wraps close_thread_windows, catches everything and writes one line to stderr with the thread number. Both handlers use it. Take thread 2, whose procedure throws "disk full" while the closing throws "display gone". Today the process terminates without a line about "disk full". With the wrapper, stderr first gets "closing the windows of thread 2 failed: display gone", and then the usual line saying that the procedure was ended by "disk full". I keep the closing ahead of take_failed_procedure(), because that call reads and clears state which the closing may touch.

I considered keeping the std::thread handles and joining them. That would make the wait cover the very last steps of the thread too, but a joinable handle destroyed at process exit calls std::terminate, so a host that leaves without waiting would crash where it exits today. Detaching stays, and so do the thread numbers and the treatment of the stack hint.

Tests should pin down the two behaviours that are easy to reach. One starts a procedure with a captured object whose destructor records ProcedureLock::held_by_this_thread(), waits for the started threads, and expects the destructor to have run with the lock held. Another installs a display whose close_window throws, ends a started procedure with an error while a window is open, and expects the wait to return. A refused thread is hard to provoke portably, so that case rests on the token's destructor.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kov {
 
@@ -19,10 +20,44 @@
 std::condition_variable started_done;
 int started_running = 0;
 
+// One started thread in the count wait_for_started_threads() waits on. It is taken before the
+// thread exists and given back once, by whoever holds it last: the thread when its procedure has
+// ended, or the starting thread when the system refuses a new one.
+class RunningCount {
+public:
+    RunningCount() {
+        std::lock_guard<std::mutex> g(started_mutex);
+        ++started_running;
+    }
+    RunningCount(RunningCount&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    RunningCount& operator=(RunningCount&&) = delete;
+    ~RunningCount() {
+        if (!counted_) return;
+        std::lock_guard<std::mutex> g(started_mutex);
+        --started_running;
+        started_done.notify_all();
+    }
+
+private:
+    bool counted_ = true;
+};
+
+// Closes the windows an ended procedure left open. An error meanwhile only goes to stderr: the
+// procedure has ended already, and the process must not end with it.
+void close_left_windows(int number) {
+    try {
+        close_thread_windows();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "closing the windows of thread %d failed: %s\n", number, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "closing the windows of thread %d failed\n", number);
+    }
+}
+
 // An error no handler caught ends its procedure, never the process: the windows it left open are
 // closed and the person is told which procedure ended and why.
 void report_ended_procedure(int number, const std::string& error) {
-    close_thread_windows();
+    close_left_windows(number);
     std::string procedure = take_failed_procedure();
     if (procedure.empty()) procedure = "on thread " + std::to_string(number);
     std::fprintf(stderr, "procedure %s ended by an error: %s\n", procedure.c_str(), error.c_str());
@@ -34,36 +69,35 @@
     }
 }
 
-void run_started(const std::function<void()>& body, int number) {
+// The locals go in reverse order: what the procedure captured while the lock is still held, then
+// the lock, and last the thread's place in the count.
+void run_started(RunningCount&& count, std::function<void()>&& started, int number) {
+    const RunningCount running(std::move(count));
     adopt_thread_number(number);
     {
         ProcedureLock::Hold hold;
+        const std::function<void()> body(std::move(started));
         take_failed_procedure();
         try {
             body();
         } catch (const ProcedureStopped&) {
             // STOP ended this procedure; the rest of the process goes on.
-            close_thread_windows();
+            close_left_windows(number);
         } catch (const std::exception& e) {
             report_ended_procedure(number, e.what());
         } catch (...) {
             report_ended_procedure(number, "an error of unknown kind");
         }
     }
-    std::lock_guard<std::mutex> g(started_mutex);
-    --started_running;
-    started_done.notify_all();
 }
 
 int start_thread(std::function<void()> body) {
     const int number = number_next_thread();
-    {
-        std::lock_guard<std::mutex> g(started_mutex);
-        ++started_running;
-    }
     // The stack size asked for is a hint from a platform with small default stacks; ours are
     // larger than any the system asks for, so the default stands.
-    std::thread([body = std::move(body), number] { run_started(body, number); }).detach();
+    std::thread([count = RunningCount(), body = std::move(body), number]() mutable {
+        run_started(std::move(count), std::move(body), number);
+    }).detach();
     return number;
 }
 
